The run-ending tests say that a failed closing leaves the later units alone, and one test name says that units are finished in order, but neither claim is really checked. Every file write fails in those cases, so the later file is empty whatever the closing does. The units are also opened in rising number, so closing by number looks the same as closing in the order of opening. Make these tests fail when the closing carries on past a failure or takes units in another order, and keep the present checks on status and output.

The weakness is in how the closing tests set up their fault. `OpenTwoWithFullDisk` calls `InjectOsFault(OsCall::Write, 0, ENOSPC, kAnyFile)`, where a count of 0 means that every matching call fails and `kAnyFile` matches every descriptor above standard error. The fault stays in force after the two openings, so it is still there when the run ends. From that point no unit can get a byte onto its file.

The test of the failure after the stop then expects `second.lam` to be empty, with the message "units after the failing one are left". Under that fault the file is empty in any case. If the closing went on to the second unit, its write would fail too, and `ReadFileBytes` would still give an empty string. The check states the right rule but cannot detect a breach of it.

The comparison of standard error gives some cover, because a second attempt that reported its failure would add text. It does not help if the closing goes on and swallows the later failure. The file content is the direct evidence, so the setup should let that content differ between right and wrong behaviour.

The second weakness is the numbering. The helper opens unit 10 on `first.lam` and then unit 16 on `second.lam`, so the order of opening and the order of unit numbers are the same. The documented behaviour of `CloseAllUnits` is the order of opening. A closing sorted by unit number would still meet `first.lam` first and produce the same report.

The test called `ClosingFinishesWrittenUnitsInOrder` does not fill that hole. It opens a unit that is never written and one that is created, lets both close without a fault, and looks at the results. Nothing in it depends on which unit is closed first, so its name promises more than it checks.

I want two separate phases: a full disk while the units are opened, so that each one still owes its marks, and then a fault that hits one chosen unit at the closing. The first phase has to keep the `kAnyFile` fault, because otherwise the marks could reach the files during the opening and an empty file would no longer be a possible outcome. `ResetOsFaults` ends that phase.

For the second phase I considered failing just the next write, with a count of 1. That rests on how many writes the closing makes for a unit and on whether it tries any of them again, which these tests should not depend on. Failing every write on one descriptor says exactly what is meant. `FindUnit` gives the connection of a unit number, and its `handle` is the descriptor to pass.

There is one trap in that approach: `InjectOsFault` treats descriptor -1 as matching any descriptor, and an unset `handle` is -1. A missing connection or a negative handle would therefore either crash the child or quietly widen the fault again. The helper should leave with status 3 in both cases, as it already does when an opening goes wrong.

Three units serve better than two, because with the middle one failing there is a file on each side of the failure. I give them the numbers 16, 10 and 12, in the order of opening. Rising numbers would close second, third, first; falling numbers would close first, third, second; the reverse of opening would close third, second, first. Each differs from the order of opening.

Take a closing that wrongly goes by rising number. Under the present lines it meets unit 10 first, reports `CLOSE(first.lam)`, ends with status 1, leaves both files empty, and the test passes. Under the new setup, with the fault on the first unit opened, it finishes units 10 and 12 before it reaches 16. `second.lam` and `third.lam` then hold `K\x82` where an empty string is expected, so the test fails as it should.

Take next a closing that keeps the order but silently carries on after the first unit fails. Today `second.lam` stays empty because its write is refused as well. With the narrowed fault its write succeeds, the file holds `K\x82`, and the check catches it. A correct closing gives empty files for all three units here, with the same status 1 and the same report naming `first.lam`.

The case with the fault on the middle unit pins down the order itself. The expected result is `K\x82` in `first.lam`, nothing in `second.lam` or `third.lam`, and a single report naming `second.lam`. Rising order would fail on the second unit before it touched the first, so `first.lam` would be empty. Falling or reversed order would finish `third.lam`. Each of these breaks at least one expectation.

An empty file means "not reached" only if a reached unit would really have got its marks. So I also want a control case: the same three openings on a full disk, no fault afterwards, then the stop. The status should be 0, standard error empty, and every file should hold `K\x82`, the same bytes that the existing test expects of a created unit without records. This rests on the closing writing marks that the opening could not, which is what the helper's comment about owed marks already says.

The test that ends in a run-time failure uses the same helper but never looks at the files. It should take the narrowed fault too, and check that all three files are empty, since the rule about later units is probably meant to hold on that path as well. Its console expectation of `kel1=` is unaffected, because the fault does not match standard output in either setup.

Finally, the test with `kept.xyz` and `made.lam` should have a name that says what it does: an unwritten unit keeps its bytes and a created one gets its marks. Its body and expectations can stay as they are, since the order now has a test of its own. The existing expectations on status, standard output and standard error all stay, and the program itself needs no change for any of this.

@@ -154,14 +154,36 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Two created units on a full disk: neither could get its marks at its
-// opening, so both owe them, and the first one's finishing fails.
-void OpenTwoWithFullDisk(const TempDir& dir) {
+// The created units of the closing tests, in the order of their opening. The numbers neither rise
+// nor fall, so that closing by number cannot pass for closing in the order of opening.
+struct OwingUnit {
+  int16_t number;
+  const char* file;
+};
+constexpr OwingUnit kOwingUnits[] = {{16, "first.lam"}, {10, "second.lam"}, {12, "third.lam"}};
+
+// What a created unit without records holds once it is finished: its first and last marks.
+constexpr char kMarksOnly[] = "K\x82";
+
+// Opens the units on a full disk: none could get its marks at its opening, so
+// all owe them to the closing. Afterwards the disk has room again.
+void OpenUnitsOwingMarks(const TempDir& dir) {
   InjectOsFault(OsCall::Write, 0, ENOSPC, kAnyFile);
-  // The opening has to succeed despite the failing writes, or the error would not be left for the
-  // closing to meet.
-  if (OpenUnit(10, dir.File("first.lam"), "UNFORMATTED", true) != 0) std::_Exit(3);
-  if (OpenUnit(16, dir.File("second.lam"), "UNFORMATTED", true) != 0) std::_Exit(3);
+  for (const OwingUnit& u : kOwingUnits) {
+    // The opening has to succeed despite the failing writes, or no marks would be left for the
+    // closing to write.
+    if (OpenUnit(u.number, dir.File(u.file), "UNFORMATTED", true) != 0) std::_Exit(3);
+  }
+  ResetOsFaults();
+}
+
+// From now on every write of this one unit meets a full disk. The other units can write, so a file
+// that stays empty after the run belongs to a unit that the closing did not finish.
+void FailWritesOf(const OwingUnit& owing) {
+  const UnitConnection* unit = FindUnit(owing.number);
+  // A descriptor of -1 would make the fault match the writes of every unit.
+  if (unit == nullptr || unit->handle < 0) std::_Exit(3);
+  InjectOsFault(OsCall::Write, 0, ENOSPC, unit->handle);
 }
 
 // The closing after the stop fails: the file is incomplete, so the run has
@@ -169,7 +191,8 @@
 TEST(RunEnding, FailureWhileClosingAfterTheStopEndsWithStatusOne) {
   TempDir dir;
   const ChildResult r = RunInChild([&] {
-    OpenTwoWithFullDisk(dir);
+    OpenUnitsOwingMarks(dir);
+    FailWritesOf(kOwingUnits[0]);
     StopRun();
   });
   EXPECT_EQ(r.exitStatus, 1);
@@ -180,12 +203,14 @@
                        ")\r\n- no space left on the device\r\n");
   EXPECT_EQ(ReadFileBytes(dir.File("first.lam")), "");
   EXPECT_EQ(ReadFileBytes(dir.File("second.lam")), "") << "units after the failing one are left";
+  EXPECT_EQ(ReadFileBytes(dir.File("third.lam")), "") << "units after the failing one are left";
 }
 
 TEST(RunEnding, FailureWhileClosingAfterAFailureKeepsStatusOne) {
   TempDir dir;
   const ChildResult r = RunInChild([&] {
-    OpenTwoWithFullDisk(dir);
+    OpenUnitsOwingMarks(dir);
+    FailWritesOf(kOwingUnits[0]);
     WriteConsoleRecord(" kel1=");
     RunTimeFailure('F', 6508, Statement::Read, "mesh1.xyz", "record too short");
   });
@@ -197,9 +222,45 @@
             "\r\nrun-time error F6508: READ(mesh1.xyz)\r\n- record too short\r\n"
             "\r\nrun-time error F6422: CLOSE(" +
                 dir.File("first.lam") + ")\r\n- no space left on the device\r\n");
-}
-
-TEST(RunEnding, ClosingFinishesWrittenUnitsInOrder) {
+  // The closing stops at the failing unit here as it does after a stop.
+  for (const OwingUnit& u : kOwingUnits) {
+    EXPECT_EQ(ReadFileBytes(dir.File(u.file)), "") << u.file;
+  }
+}
+
+// The counterpart of the failing closings: without a fault every unit gets the
+// marks it owes, so an empty file there is one that was not finished.
+TEST(RunEnding, ClosingWritesTheOwedMarksOnceThereIsRoom) {
+  TempDir dir;
+  const ChildResult r = RunInChild([&] {
+    OpenUnitsOwingMarks(dir);
+    StopRun();
+  });
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  for (const OwingUnit& u : kOwingUnits) {
+    EXPECT_EQ(ReadFileBytes(dir.File(u.file)), kMarksOnly) << u.file;
+  }
+}
+
+// The unit in the middle fails, so the files on both sides of it show the
+// order in which the closing took them.
+TEST(RunEnding, ClosingGoesInTheOrderOfOpeningUpToTheFailure) {
+  TempDir dir;
+  const ChildResult r = RunInChild([&] {
+    OpenUnitsOwingMarks(dir);
+    FailWritesOf(kOwingUnits[1]);
+    StopRun();
+  });
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, "\r\nrun-time error F6422: CLOSE(" + dir.File("second.lam") +
+                       ")\r\n- no space left on the device\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("first.lam")), kMarksOnly) << "opened before the failing one";
+  EXPECT_EQ(ReadFileBytes(dir.File("second.lam")), "");
+  EXPECT_EQ(ReadFileBytes(dir.File("third.lam")), "") << "opened after the failing one";
+}
+
+TEST(RunEnding, ClosingKeepsUnwrittenUnitsAndMarksCreatedOnes) {
   TempDir dir;
   // The literal is split because a hex escape takes every hex digit after it: unsplit, \x02 would
   // swallow the a and b. The record ab has its length, 2, on both sides.
